The pink and white diagonal stripe skin, id 10, does not tile. Its stripes repeat every 22 pixels on a 64 pixel tile, so they jump by two pixels wherever two copies meet, and the break is visible when the texture repeats on a body.

Please make those stripes run on unbroken across the tile's edges, horizontally and vertically, while keeping three stripes, each 10 pixels wide. Slightly closer spacing and blended pixels at some stripe edges are fine. The other two banded skins, ids 1 and 2, should keep exactly the picture they have now.

Bands takes a period in pixels and colours a pixel when its position, y or x + y, modulo that period is below the width. Nothing ties the period to the tile size, which is N, and kSkinSize makes that 64. Skin 1 passes 16 and skin 2 passes 32, and both divide 64, so their patterns line up with themselves one tile further on. Skin 10 passes 22. Since 64 % 22 is 20, its pattern arrives at the edge two pixels short of a full repeat, and SkinTextures.h describes these pictures as small tiling textures.

Row 10 of skin 10 shows the effect. The last band in that row covers positions 66 to 75, which are x = 56 to 65, so the tile cuts it off at x = 63 after 8 pixels. The next copy starts again at x = 0 with position 10, and 10 % 22 is not below 10, so it is base colour. The band is therefore 8 pixels wide there instead of 10. The same jump happens between the bottom and the top of the tile, because the diagonal case uses x + y and treats both axes alike.

The smallest remedy would be another period in the call for skin 10. The nearby periods that divide 64 are 16 and 32, though. With a width of 10, a period of 16 leaves only six pixels of white between bands, and a period of 32 leaves 22. Either one is visibly a different skin. Three bands per tile is the closest match to the present look, but that needs a spacing of 64 / 3 pixels, which an integer period cannot express.

So I let Bands take the number of bands per tile instead of the period. A whole count always repeats exactly after N pixels, so a call can no longer ask for a pattern that fails to meet itself. The three calls become 4, 2 and 3 bands, with their widths, colours and directions as they are. Bands sits in this file as a drawing helper, and main.cpp only calls SkinTexture and SkinIcon, whose signatures stay the same.

With three bands, some band edges fall inside a pixel. Rounding them would make the bands uneven, so I work out how much of each one pixel step lies inside a band and blend by that share. I could do this with std::fmod and a float period, but 64 / 3 has no exact float value, and position 64 could then land just short of the next band instead of at its start. Measuring in units of 1/count pixel avoids this: a band starts every N units, a pixel step is count units long, and everything up to the last division is integer arithmetic.

For skin 10, position 21 covers units 63 to 66. Two of those three units lie past 64, so the pixel gets two thirds of the band colour, where it is plain base today. Positions 22 to 30 are fully covered and position 31 gets one third, which adds up to 10 pixels again. In row 10, the last band now covers x = 54 to 63 and ends exactly at the edge, and the next copy correctly continues with base colour.

Skins 1 and 2 must not change. When the count divides 64, each step lies either wholly inside a band or wholly outside, so the coverage is exactly 1 or 0. With 4 bands of 7, row 6 covers units 24 to 28 of a band that ends at 28, and row 7 starts at 28 and gets nothing, just as before. I keep Set for full coverage, so these pixels receive the same colour value without passing through Blend's arithmetic. This also means that the band colour still has to be opaque, which the comment should say.

A test should check that pixel (1, 63) of skin 10 has the full band colour. Its position is 64, which gives 20 under the present modulo and therefore base colour, while the new pattern starts a band there, as it does at (0, 0). It should also pin skins 1 and 2 to their present pixels. The icon for skin 10 probably changes as well, because SkinIcon should be drawing from the same texture, so it is worth looking at the regenerated PNG of each.

@@ -7,6 +7,7 @@
  */
 #include "tools/icongen/SkinTextures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/icongen/Palette.h"
@@ -38,12 +39,31 @@
     for (int dy = -1; dy <= 1; ++dy) c.Disc(x + dx * N, y + dy * N, r, col);
 }
 
-// Colours the first width rows of each period: 16 and 7 give rows 0 to 6, then nine rows of base.
-// Set replaces the pixel, so the alpha of col is not blended.
-void Bands(Canvas& c, int period, int width, eng::Color col, bool diagonal) {
+// The share, 0 to 1, of the one pixel step at position s that lies inside a band, when count bands
+// of width pixels are spread evenly over the tile. Lengths are in units of 1/count pixel: a band
+// then starts every N units, and the sums stay in whole numbers even if count does not divide N.
+float BandCoverage(int s, int count, int width) {
+  int from = (s * count) % N, to = from + count;
+  // A step can reach past N into the next band. With three bands, position 21 covers units 63 to
+  // 66, two of them past 64, which gives 2/3.
+  int inside = std::max(0, std::min(to, width * count) - from) + std::max(0, to - N);
+  return static_cast<float>(inside) / count;
+}
+
+// Paints count bands per tile, each width pixels wide: 4 and 7 give rows 0 to 6, then nine rows of
+// base. Taking a whole count instead of a period makes the bands meet at the tile's edges. The
+// bands must not touch, so width has to stay below N / count.
+void Bands(Canvas& c, int count, int width, eng::Color col, bool diagonal) {
   for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x)
-      if (((diagonal ? x + y : y) % period) < width) c.Set(x, y, col);
+    for (int x = 0; x < N; ++x) {
+      float cover = BandCoverage(diagonal ? x + y : y, count, width);
+      // Set replaces the pixel, so col must be opaque. Only pixels that a band's edge cuts through
+      // are blended, and there are none when count divides N.
+      if (cover >= 1.0f)
+        c.Set(x, y, col);
+      else if (cover > 0.0f)
+        c.Blend(x, y, col, cover);
+    }
 }
 
 void Dots(Canvas& c, float r, eng::Color col, int seed, int count, bool jitter) {
@@ -116,8 +136,8 @@
 // a higher kSkinCount.
 Canvas SkinTexture(int id) {
   switch (id) {
-    case 1: { Canvas c = Solid(0xFF94A8, 0.04f, 1); Bands(c, 16, 7, Hex(0xFFFFFF), false); return c; }
-    case 2: { Canvas c = Solid(0x3A3A4A, 0.12f, 2); Bands(c, 32, 3, Hex(0x4C4C60), true); return c; }
+    case 1: { Canvas c = Solid(0xFF94A8, 0.04f, 1); Bands(c, 4, 7, Hex(0xFFFFFF), false); return c; }
+    case 2: { Canvas c = Solid(0x3A3A4A, 0.12f, 2); Bands(c, 2, 3, Hex(0x4C4C60), true); return c; }
     case 3: { Canvas c = Solid(0x7CC6FE, 0.04f, 3); Dots(c, 4.5f, Hex(0xFFFFFF), 3, 16, false); return c; }
     case 4: {
       // Squares of 16 pixels make four across, an even number, so the colours still alternate
@@ -133,7 +153,7 @@
     case 7: return Wave(0xF6F6F6, 0x202028);
     case 8: { Canvas c = Solid(0x5DA9E9, 0.05f, 8); Dots(c, 7, Hex(0xFFFFFF, 0.9f), 8, 4, true); return c; }
     case 9: return Gradient(0xFFD23F, 0xC98A0B);
-    case 10: { Canvas c = Solid(0xFFFFFF, 0.02f, 10); Bands(c, 22, 10, Hex(0xFF5C8A), true); return c; }
+    case 10: { Canvas c = Solid(0xFFFFFF, 0.02f, 10); Bands(c, 3, 10, Hex(0xFF5C8A), true); return c; }
     case 11: { Canvas c = Solid(0x6CC551, 0.1f, 11); Dots(c, 5, Hex(0x3E8E2F), 11, 9, true); return c; }
     case 12: return Stars(Solid(0x1B1D4D, 0.1f, 12), 12);
     case 13: return Robot();
